When the captured stream matches no mix of the music and the sound, the device test says only that. Whoever reads the failure cannot tell whether the first frame was wrong or one late sample, nor by how much. The failure should say how far the best-fitting sound position agreed with the capture, and which values were captured and expected there. What passes or fails must not change.

The search tries the sound at start, then at every 256th frame after it, and compares each candidate mix with the capture until a frame differs. The inner loop knows exactly which frame broke the match, but it keeps only the boolean all. When every candidate fails, matchedAt is still -1, and ASSERT_GE prints one fixed sentence. A wrong gain, a dropped buffer and a single rounding difference therefore look the same. The test runs over two streams, so knowing where the capture goes wrong is the first thing needed to tell such causes apart.

Printing the mismatch of every candidate would bury the useful one, because most candidates fail simply by placing the sound wrongly. I keep just one mismatch, from the candidate that agrees with the capture for longest. On a tie the earliest candidate wins, and that matters. If the sound is mixed wrongly from its very first frame, the candidate at the true position fails there, and so do all later ones, which still expect music alone at that frame. Keeping the first of them reports the expectation that includes the sound, whereas keeping the last would name a position near the end of the capture.

Take a capture where start is 512, and suppose the candidate at 1024 agrees up to frame 5000 while the others fail earlier. At frame 5000 the capture holds 0.25 on the left where 0.125 is expected, and -0.5 on the right as expected. Today the text is just "the capture matches no mix of the music and the sound". With the change the same sentence continues with the sound at frame 1024, frame 5000, the pair (0.25, -0.5) against (0.125, -0.5), and the music's start at 512. Both channels appear, so it is clear that only the left one is off.

The first candidate needs care. If start is 0 and the capture is wrong at frame 0, a plain "further than before" test against a zero-initialised record would store nothing, and the message would show zeros for the samples. So the candidate at start always fills the record if it fails, and later ones replace it only when they get strictly further. The samples are compared exactly, so they have to be printed with nine significant digits; fewer could show two different floats as the same number.

The verdict stays as it is: the same candidates are tried in the same order, both channels are still compared with ==, and a match still ends the search. On a passing run the record is filled by the failed candidates and then ignored. No new check is needed, since the added text appears only when the existing assertion fails. The formatting can use snprintf and std::string, whose headers should already be among the includes.

@@ -43,6 +43,23 @@
     v.push_back(-3000 - (i * 53) % 7000);
   }
   return v;
+}
+
+// Where a capture first departs from a candidate mix, with the left and right samples of both.
+struct Mismatch {
+  size_t soundStart = 0;
+  size_t frame = 0;
+  float captured[2] = {};
+  float expected[2] = {};
+};
+
+// Nine significant digits tell any two floats apart; the samples are compared exactly.
+std::string Describe(const Mismatch& m) {
+  char text[256];
+  snprintf(text, sizeof(text), "with the sound at frame %zu, frame %zu holds (%.9g, %.9g) instead of (%.9g, %.9g)",
+           m.soundStart, m.frame, static_cast<double>(m.captured[0]), static_cast<double>(m.captured[1]),
+           static_cast<double>(m.expected[0]), static_cast<double>(m.expected[1]));
+  return text;
 }
 
 TEST_P(AudioDevice, CapturedStreamIsTheMixOfLoopingMusicAndAPannedSound) {
@@ -95,13 +112,21 @@
   };
   // The sound started at some buffer boundary (256 frames) at or after the music: find it.
   long matchedAt = -1;
+  // The mismatch of the candidate that agrees longest. The earliest wins a tie: where the sound is
+  // mixed wrongly from its first frame, every later candidate fails at that frame too.
+  Mismatch closest;
   for (size_t soundStart = start; soundStart < frames && matchedAt < 0; soundStart += 256) {
     bool all = true;
-    for (size_t t = start; t < frames && all; ++t)
-      all = captured[2 * t] == expected(t, soundStart, 0) && captured[2 * t + 1] == expected(t, soundStart, 1);
+    for (size_t t = start; t < frames && all; ++t) {
+      const float left = expected(t, soundStart, 0), right = expected(t, soundStart, 1);
+      all = captured[2 * t] == left && captured[2 * t + 1] == right;
+      if (!all && (soundStart == start || t > closest.frame))
+        closest = {soundStart, t, {captured[2 * t], captured[2 * t + 1]}, {left, right}};
+    }
     if (all) matchedAt = static_cast<long>(soundStart);
   }
-  ASSERT_GE(matchedAt, 0) << "the capture matches no mix of the music and the sound";
+  ASSERT_GE(matchedAt, 0) << "the capture matches no mix of the music and the sound; closest " << Describe(closest)
+                          << ", the music starting at frame " << start;
   EXPECT_LE(static_cast<size_t>(matchedAt) + 2 * kSoundInputFrames, frames) << "the sound was cut off";
   for (size_t t = 0; t < start; ++t) ASSERT_EQ(captured[2 * t + 1], 0.0f) << t;
 }
